A wandering street enemy reacts to a player outside its view cone only if that player stays close to it for more than two seconds. The player can therefore sprint up from behind without drawing any reaction, so a careful approach is worth no more than a reckless one.

A wandering enemy should hear a running player outside its view, from farther away the faster the player runs, turn towards the player and, after a half-second pause, look again. Walking up should stay silent. The close-range linger rule and the avenger's way of noticing should stay as they are.

In UpdateWander, everything the enemy knows about the player comes from dist and rel. A player nearer than detectionRadius and strictly between -80 and 80 degrees of the enemy's yaw is seen. Outside that cone the only rule is the one for dist below 1.5 times contactRadius, which is 30 units by default. It adds dt to backTimer, and more than 2 seconds of that start a battle. A player who is outside the cone and farther than 30 units away produces nothing, whatever they are doing.

So the player's pace plays no part. Sprinting straight at an enemy's back is as safe as walking there, because the linger rule measures time spent close by and a sprint is over quickly. What I want is a second sense that works outside the cone and depends on how fast the player moves.

The player's controller already carries what I need. PlayerCtrlBase has a public currentSpeed and the constants kWalkSpeed, 0.72, and kRunSpeed, 1.6, and ControllerOf gives me the controller or null. I read currentSpeed as the present pace on the same scale as those two constants. That is probably right given the names, but it still has to be checked that it falls back when the player stops.

A plain running or not running test would need a threshold somewhere between the two speeds, and a player accelerating across it would become audible at full range in a single frame. I prefer a distance that grows with speed. HearingReach returns 0 up to walking speed and rises evenly to 80 units at running speed, with a cap so that a higher speed is not heard from farther off. Speed 1.16 lies halfway between the two constants and gives 40 units.

For the reaction I considered starting the chase at once, or running the same backTimer faster. A direct chase would make the view cone meaningless against a runner, and backTimer leads to a battle where the enemy turns to the player only as the battle starts. Turning round is milder: the enemy calls TurnTowards with the player's position, and the existing cone test then decides whether it sees anything. A player who slips aside in time can still escape notice.

The turn needs some time, and I do not want to restart it every frame while the player keeps running. The cooldown check already returns before any noticing, so setting cooldown to half a second gives the pause without a new member in the class. I also set stateTimer to 0, because it paces the random turns while wandering, and one of those could otherwise come due during the pause and swing the enemy away again. If the player is still running within earshot outside the cone after the pause, the enemy simply turns again.

Take an enemy at the origin with yaw 0 and its cooldown run down, and an engageable player at x 0, z -60 with currentSpeed 1.6. The distance is 60 and the angle is 180 degrees either way round, so the player is outside the cone, within the default detection radius of 120 and beyond the 30-unit linger range. Today the function ends there with no reaction. With the change the reach is 80, so the enemy starts turning, stateTimer becomes 0 and cooldown becomes 0.5. With currentSpeed 0.72 at the same spot the reach is 0 and nothing happens, just as now.

The order of the branches matters. Sight comes first, so a player inside the cone is handled exactly as before, however fast they run. The linger branch comes second and keeps its condition, so a player at 25 units behind the enemy still only adds to backTimer, even while running. Hearing covers what remains, and since a player at or beyond detectionRadius has already caused a return, it can never reach farther than sight does.

The pause has one side effect that I accept. A runner who is heard at the edge of the cone and steps into it a frame later is noticed only once the half second is over, where today that would happen at once. I take this as the enemy's reaction time. The avenger overrides UpdateWander and judges by distance alone, with a 170-unit radius that already exceeds the 80 units of hearing, so I leave its behaviour alone and only say so in its comment.

A test should pin down the runner at 60 units behind, checking that the state stays kWander while cooldown becomes 0.5, and the walker at the same spot, for whom cooldown stays untouched. A speed of 1.16 is worth checking on both sides of 40 units, for instance at 35 and 45. One more case should place a runner 25 units behind and confirm that backTimer grows and no pause is set.

@@ -5,7 +5,8 @@
  * control, and ChangeState starts the matching motion and clears the state timers. StartBattle
  * writes the request into the shared battle setup, then hands both fighters to the encounter
  * script or the network link. The avenger reuses this flow with its own noticing and a shorter
- * request.
+ * request. A wandering enemy sees the player only inside its view cone, but hears a running one
+ * all round and turns to look; the avenger has no cone and so needs no hearing.
  */
 #include "scene/city/ai/EnemyAi.h"
 
@@ -51,12 +52,27 @@
 constexpr uint32_t kFleeSound = 0xCC860AE6u, kFightSound = 0xBD68DAA9u, kAvengerNotice = 0x18AFF8D2u;
 constexpr int kShoutKind1 = 1100001, kShoutKind2 = 1100002;
 constexpr int kStreetFightCounter = 0;
+// How far a player at full running speed is heard. Lies between the 30 units of the linger rule
+// and the default detection radius of 120, so hearing never reaches farther than sight.
+constexpr float kHearingRadius = 80.0f;
+// Seconds between turning towards a heard player and the next look.
+constexpr float kHeardPause = 0.5f;
 
 PlayerCtrlPc* ControllerOf(PlayerTypeBMale* p) { return p ? p->Controller() : nullptr; }
 
 bool Engageable(PlayerTypeBMale* p) {
     PlayerCtrlPc* c = ControllerOf(p);
     return c && c->CanBeEngaged(true);
+}
+
+// The distance within which the player's steps are heard: 0 up to walking speed, then rising evenly
+// to kHearingRadius at running speed. A speed of 1.16, halfway between 0.72 and 1.6, gives 40.
+float HearingReach(PlayerTypeBMale* p) {
+    const PlayerCtrlPc* c = ControllerOf(p);
+    if (!c || c->currentSpeed <= PlayerCtrlBase::kWalkSpeed) return 0.0f;
+    const float share =
+        (c->currentSpeed - PlayerCtrlBase::kWalkSpeed) / (PlayerCtrlBase::kRunSpeed - PlayerCtrlBase::kWalkSpeed);
+    return kHearingRadius * (share < 1.0f ? share : 1.0f);
 }
 
 bool EnemyAiMapReloaded() {
@@ -295,6 +311,8 @@
         backTimer = 0.0f;
         return;
     }
+    // Until this has run down the enemy neither sees nor hears the player. That also gives a turn
+    // towards a heard player its time before the next look.
     if (cooldown > 0.0f) {
         cooldown -= dt;
         return;
@@ -310,6 +328,7 @@
     // Yaw 0 faces +z. A player at dx = 10, dz = 10 lies at 45 degrees; with yaw 350 the difference
     // of -305 normalizes to 55, inside the 80-degree half cone.
     const float rel = AngleNormalize180(std::atan2(dx, dz) * kDegrees - character->Yaw());
+    // Sight comes first, then lingering close by; hearing decides only what those two leave over.
     if (rel > -80.0f && rel < 80.0f) {
         if (dist < contactRadius) {
             StartBattle(0);
@@ -324,6 +343,15 @@
         // Behind the enemy the reach is 1.5 times the contact radius, 30 units by default. More
         // than 2 seconds there start a battle.
         backTimer = saved + dt;
+    } else if (dist < HearingReach(player)) {
+        // Only turns: whether the player is noticed is left to the view cone after the pause, so one
+        // who slips aside in time still gets away. One who keeps running out of view is heard again
+        // then, and the enemy turns once more.
+        character->rotate.TurnTowards(player->Position(), character->Position(), 20.0f);
+        cooldown = kHeardPause;
+        // Restarts the wait for the next random turn, which could otherwise come due during the
+        // pause and swing the enemy away again.
+        stateTimer = 0.0f;
     }
 }
 
@@ -544,7 +572,8 @@
 void EnemyAiAvenger::OnOutOfRange() { request = kRequestWalker; }
 
 // Uses distance alone, with no view cone, random turns or timer for a player behind, so
-// approaching from the back gives no advantage.
+// approaching from the back gives no advantage. Hearing would add nothing either: the 170-unit
+// detection radius already covers kHearingRadius on every side.
 void EnemyAiAvenger::UpdateWander(float dt) {
     if (cooldown > 0.0f) {
         cooldown -= dt;
